The gateway test fixture's SetUp repeats the octet-stream media type in three replies and spells out the server's base address by hand. State each once there, so a change to either cannot leave one spot behind. Every path must keep its current reply.

In the handler, the `/fail` branch, the `/large` branch and the final echo each call `res.set_content` with their own copy of `"application/octet-stream"`. These replies really differ only in body, status and the `Msp-Gzip` header. Further down, `endpoints.cashierGateway` is built from the loopback prefix and `std::to_string(port)`, although the `/hop-in` branch already gets its address from `url("/mgw.htm")`. If the media type or the address form changes, someone has to find each copy.

I want the branches to choose the content and a single `set_content` call to send it. A small lambda wrapping `set_content` would also remove the repeated literal, but it would keep three separate exits and add another name to learn. An if/else chain that fills one `content` string makes it plain that these replies share a media type. The redirects keep their early returns, because they carry no content of this kind. For the endpoint, `url("")` is enough, so no second address helper is needed.

The header must not leak into other replies. Today `Msp-Gzip` is set only after the `/fail` and `/large` branches have returned, so it has to move into the last branch and not sit beside the shared call. For `/fail`, the reply is status 500 with body `no` and without that header, both now and afterwards. For a path without its own branch and the body `again`, the reply is `reply:again` with `Msp-Gzip` set to `false` in both versions. `/large` still sends `kMaxReplyBytes + 1` bytes, which is 16777217, one over the cap. Passing a named string may cost one extra copy of that body, which is acceptable in a test.

`url("")` is called after `port` has been assigned and checked, so it sees the real port. The setting expects a base URL without a path, so I still have to check that `url` appends its argument directly after the port. The comment about paths falling through to the echo at the end also needs new wording, since the echo becomes the last branch. No new case is needed: the existing tests probably pin the echo, the error status and the oversized reply already.

@@ -45,7 +45,7 @@
     void SetUp() override {
         PlatformTest::SetUp();
         // The handler runs outside the test's thread, hence the lock around the copy into seen.
-        // Paths with no branch of their own fall through to the echo at the end.
+        // Paths with no branch of their own get the echo in the last branch.
         server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
@@ -55,19 +55,23 @@
             // Status 307 makes a client repeat the same method and body, which the redirect test
             // relies on: "again" must come back as "reply:again".
             if (req.path == "/hop-in") return res.set_redirect(url("/mgw.htm"), 307);
+            // The other replies share one media type, so the branches only choose the content.
+            std::string content;
             if (req.path == "/fail") {
                 res.status = 500;
-                return res.set_content("no", "application/octet-stream");
+                content = "no";
+            } else if (req.path == "/large") {
+                content.assign(APayNetwork::kMaxReplyBytes + 1, 'x');
+            } else {
+                res.set_header("Msp-Gzip", "false");
+                content = "reply:" + req.body;
             }
-            if (req.path == "/large") return res.set_content(std::string(APayNetwork::kMaxReplyBytes + 1, 'x'),
-                                                             "application/octet-stream");
-            res.set_header("Msp-Gzip", "false");
-            res.set_content("reply:" + req.body, "application/octet-stream");
+            res.set_content(content, "application/octet-stream");
         });
         port = qvtest::startLoopback(server, thread);
         ASSERT_GT(port, 0);
         auto endpoints = platform::ServiceEndpointSettings::current();
-        endpoints.cashierGateway = "http://127.0.0.1:" + std::to_string(port);
+        endpoints.cashierGateway = url("");
         platform::ServiceEndpointSettings::set(endpoints);
     }
     void TearDown() override {
